When the swipe lists are stored, the refusal names just the first line that cannot reach the panel, with one reason. Someone who typed several bad lines has to fix one, try again and meet the next, and a bad line in the swipe-down list stays hidden while the swipe-up list has one.

A refusal should cover the bad lines of both lists at once, point at each list that holds one, and give a line with several faults its several reasons. Keep the message bounded for very long faulty lists. A single line with a single fault must read as it does today.

The need comes from two early exits stacked on top of each other. `firstProblem` walks a list and returns a refusal at the first line for which `problemOf` gives a reason. `store` then returns as soon as the swipe-up list yields such a refusal, before it looks at the swipe-down list. The answer is correct but partial: it tells the user about one line and says nothing of the others.

A third early exit sits inside `problemOf`. Once the line has four fields, a bad address returns at once, then a bad code returns at once, and the two values are checked last. A line with a wrong address and a wrong code is therefore refused twice in a row, each time with a different reason. Collecting lines without also collecting the reasons within a line would solve only half of the repeated attempts, so I treat both as one change.

Take a swipe-up list with "1/1/1:99:0:0" and "1/1:34:5:0", and a swipe-down list with "1/2/3:33:-1:0". Today the refusal quotes only "1/1/1:99:0:0" with the reason about the code, and its only control is `kUpLines`. With the change the message has three lines: the first line with its code reason, the second with its address reason, and the swipe-down line with the out-of-range reason. The controls are `kUpLines` and `kDownLines`, in that order.

`RuleOutcome` already has what this needs. Its `controls` member is a list, and there is a `refusal` overload that blames several controls. Its `control()` returns the first one, so a caller that follows only one control still lands on the swipe-up list when both are faulty, as it does now. No declaration has to change, and the signature of `store` stays as it is.

For the collecting I replace `firstProblem` with a helper that adds to a small report of messages and controls. I considered letting each list return its own `RuleOutcome` and merging the two afterwards, but that means taking apart two finished refusals and gluing their texts together. A report that both calls fill, and that `store` turns into one refusal at the end, is simpler. Whether `controls` is empty then tells whether anything was refused.

Each bad line keeps the existing sentence, "Línea no válida en %1: \"%2\" (%3)", and the sentences are joined with line breaks. I deliberately avoid a new heading such as a count of invalid lines. Every shown text goes through `translate`, which returns the key itself when it is unknown, so a new Spanish sentence would appear untranslated in English until the table gains an entry. Reusing the sentence also means that one bad line with one fault produces exactly the message and the control it produces today.

The message needs a limit, because somebody may paste a long list in the wrong format, and quoting every line would give a message taller than the screen. I quote at most ten bad lines per list and then add a short line with the list's caption and the number left over. Twelve bad swipe-up lines give ten sentences followed by "deslizar arriba: ... (+2)" in Spanish. That closing line consists of the already translated caption and a number, so it needs no new text either.

The limit applies to each list and not to the whole message. With a shared limit, ten faulty swipe-up lines would use up the room, and the swipe-down list would be marked without any explanation. Ten is a judgement about what a person can read and correct in one go. It is a named constant, so it is easy to change if it proves wrong.

Inside `problemOf` the field count must remain an early return. If the line does not split into exactly four fields, I do not know which piece is meant as the address and which as the code, so any further reason would be a guess. Once there are four fields, each has a fixed place, and the address, the code and the values can be judged in turn. The reasons keep the order in which they are checked today and are joined with a semicolon.

The delicate part is the lower bound of the first value, because it depends on the code. The present line reads `*code == 35`, which is safe only because a missing code has already returned. Once the function carries on after a bad code, `code` may be empty, and dereferencing it would be undefined behaviour. I therefore keep the result of the code check in a boolean and test that before reading the number.

A wrong code also raises the question of which range to apply. With code 35 the first value may go down to -128, and with the other accepted codes it starts at 0. If the code is wrong, the user may have meant 35, so I use the wider range. "1/1/1:99:-1:0" is then reported for its code alone, because -1 is valid under 35. The cost is that changing the code to 33 brings a second refusal for the value, which I prefer to blaming a value that may be right.

For a line with several faults, take "0/0/0:99:300:0". Today the only reason is that the group address is not valid, because the zero address returns first. With the change the reason reads "la dirección de grupo no es válida; el código debe ser 33, 34, 35 o 200; valor fuera de rango", since 300 is above 255 whatever the code is. The set of accepted lines does not move: a line has no reasons exactly when it passes every check that it has to pass today.

The guarantees of `store` hold as well. The refusal is still returned before the comparison with the stored lists, so one bad line in either list leaves the project untouched. When both lists are clean the report is empty, and the function goes on to the comparison just as it does now. The comment at the top of the file does not say what a refusal covers, and the comments beside the code check describe the old stopping behaviour, so they have to be brought up to date.

A test should pin down a bad line in each list, expecting both quoted lines in the message and both controls in order, with the stored lists and the modified flag unchanged. A second should keep the single-fault message and its single control exact. For `problemOf`, "0/0/0:99:300:0" should give three reasons, "1/1/1:99:-1:0" only the code reason, and a line with a non-numeric code should be refused safely. The limit deserves its two edges: ten bad lines without a closing line, and eleven with "(+1)".

@@ -3,8 +3,10 @@
  * lineFor() turns an address text, an offered type and a value into an "address:code:first:second"
  * line, or a refusal that names the control to blame. add() appends such a line to the chosen list
  * at once. Lines typed by hand go through store(), which trims them, drops blank ones and checks
- * each with problemOf(). It replaces both lists only when every line passes, and marks the project
- * modified only on a real change.
+ * each with problemOf(). One refusal covers the bad lines of both lists, each with its reasons, and
+ * points at every list that holds one; a long run of bad lines is quoted in part and then counted.
+ * store() replaces both lists only when every line passes, and marks the project modified only on a
+ * real change.
  */
 #include "functions/SwipeActionsController.h"
 
@@ -22,6 +24,10 @@
 // number.
 constexpr int kDpt8Index = 4;
 
+// How many bad lines of one list a refusal quotes. The others are only counted, so a long list
+// pasted in the wrong format still gives a message that can be read.
+constexpr int kQuotedLinesPerList = 10;
+
 // Trims every line and keeps only those with text, so a stored line never carries surrounding
 // blanks and blank lines between entries vanish; an empty list gives an empty list.
 QStringList withoutEmptyLines(const QStringList& lines)
@@ -33,19 +39,35 @@
     return kept;
 }
 
-// The first line of `lines` that cannot reach the panel, named with its list.
-RuleOutcome firstProblem(const QStringList& lines, const char* listName, const QString& control)
+// What the checked lists contribute to one refusal; both members are empty while no line is bad.
+struct ProblemReport {
+    QStringList messages;  // one sentence for each quoted line, in list order
+    QStringList controls;  // the control of each list that holds a bad line
+};
+
+// Adds the lines of `lines` that cannot reach the panel to `report`, named with their list.
+void reportProblems(const QStringList& lines, const char* listName, const QString& control,
+                    ProblemReport& report)
 {
-    // Lines are checked in order, so only the earliest bad line is reported. The message names the
-    // list by its translated caption, quotes the trimmed line and adds problemOf()'s reason; the
-    // refusal points at `control`.
-    for (const QString& line : lines)
-        if (const std::optional<QString> problem = SwipeActionsController::problemOf(line))
-            return RuleOutcome::refusal(translate("Línea no válida en %1: \"%2\" (%3)")
-                                            .arg(translate(QString::fromUtf8(listName)), line, *problem),
-                                        control);
-    // An empty outcome means no line of this list is refused.
-    return {};
+    // Each sentence names the list by its translated caption, quotes the trimmed line and adds
+    // problemOf()'s reasons.
+    const QString caption = translate(QString::fromUtf8(listName));
+    int badLines = 0;
+    for (const QString& line : lines) {
+        const std::optional<QString> problem = SwipeActionsController::problemOf(line);
+        if (!problem)
+            continue;
+        ++badLines;
+        if (badLines <= kQuotedLinesPerList)
+            report.messages << translate("Línea no válida en %1: \"%2\" (%3)").arg(caption, line, *problem);
+    }
+    if (badLines == 0)
+        return;
+    // The lines beyond the limit appear as a number after the caption, which needs no translation.
+    if (badLines > kQuotedLinesPerList)
+        report.messages << QStringLiteral("%1: ... (+%2)")
+                               .arg(caption, QString::number(badLines - kQuotedLinesPerList));
+    report.controls << control;
 }
 
 }  // namespace
@@ -106,25 +128,31 @@
     const QStringList fields = line.trimmed().split(QLatin1Char(':'));
     if (fields.size() != 4)
         return translate("se esperan cuatro campos separados por \":\"");
+    // With four fields each one has its place, so all of them are checked and every reason found
+    // is kept, in field order.
+    QStringList reasons;
     const std::optional<int> address = GroupAddressEntry::storedAddress(fields[0]);
     if (!address || *address == 0)
-        return translate("la dirección de grupo no es válida");
+        reasons << translate("la dirección de grupo no es válida");
     // The fields take the C library's blanks around them, no other spaces.
     using TypedNumber::Blanks;
     const std::optional<int> code = TypedNumber::wholeNumber(fields[1], Blanks::CLibrary);
     const std::optional<int> first = TypedNumber::wholeNumber(fields[2], Blanks::CLibrary);
     const std::optional<int> second = TypedNumber::wholeNumber(fields[3], Blanks::CLibrary);
-    // Only these four codes are accepted; any other code, or text that is not a number, is refused
-    // before the bytes are looked at.
-    if (!code || (*code != 33 && *code != 34 && *code != 35 && *code != 200))
-        return translate("el código debe ser 33, 34, 35 o 200");
-    // Two-byte values keep the sign of their high byte (DPT 8).
-    const int lowestFirst = *code == 35 ? -128 : 0;
-    // With code 35 the first byte may run from -128 to 255; with every other code both bytes must
-    // be 0..255, so "…:33:-1:0" is refused.
+    // Only these four codes are accepted; any other code, or text that is not a number, is refused.
+    const bool codeKnown = code && (*code == 33 || *code == 34 || *code == 35 || *code == 200);
+    if (!codeKnown)
+        reasons << translate("el código debe ser 33, 34, 35 o 200");
+    // Two-byte values keep the sign of their high byte (DPT 8). A wrong code may have been meant as
+    // 35, so it gets the same range: the bytes are blamed beside it only when no code allows them.
+    const int lowestFirst = !codeKnown || *code == 35 ? -128 : 0;
+    // With code 35 or a wrong code the first byte may run from -128 to 255; with 33, 34 and 200 both
+    // bytes must be 0..255, so "…:33:-1:0" is refused.
     if (!first || !second || *first < lowestFirst || *first > 255 || *second < 0 || *second > 255)
-        return translate("valor fuera de rango");
-    return std::nullopt;
+        reasons << translate("valor fuera de rango");
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Returns a copy of the stored list, so changing the result does not touch the project.
@@ -150,14 +178,13 @@
 {
     const QStringList keptUp = withoutEmptyLines(up);
     const QStringList keptDown = withoutEmptyLines(down);
-    if (RuleOutcome refused =
-            firstProblem(keptUp, "deslizar arriba", QLatin1String(SwipeActionsWindowNames::kUpLines));
-        refused.refused)
-        return refused;
-    if (RuleOutcome refused =
-            firstProblem(keptDown, "deslizar abajo", QLatin1String(SwipeActionsWindowNames::kDownLines));
-        refused.refused)
-        return refused;
+    // Both lists are checked before the answer is given, so one refusal tells about the two of them.
+    // The swipe-up list comes first, in the message and among the controls.
+    ProblemReport report;
+    reportProblems(keptUp, "deslizar arriba", QLatin1String(SwipeActionsWindowNames::kUpLines), report);
+    reportProblems(keptDown, "deslizar abajo", QLatin1String(SwipeActionsWindowNames::kDownLines), report);
+    if (!report.controls.isEmpty())
+        return RuleOutcome::refusal(report.messages.join(QLatin1Char('\n')), report.controls);
     // When both lists are equal after trimming, the project is left untouched and an empty outcome
     // is returned rather than done().
     if (keptUp == state_.swipeUpActions && keptDown == state_.swipeDownActions)
